readElfSection rejects valid ELF files that have too many sections for the 16-bit fields of the file header. The format lets such a file keep the real section count, and if necessary the index of the section-name table, in section header 0. Today the file is reported as a bad executable format (193), although the wanted section is there. These files should be searched like any other, in 32-bit and 64-bit form. If such a file has no name table, report that the section was not found (1813). Damaged numbers must still give 193, and results for ordinary files must not change.

readElfSection takes the section count and the name table index straight from the file header. For a 64-bit file these are the 16-bit fields at 0x3C and 0x3E, and for a 32-bit file those at 0x30 and 0x32. It then tests `namesIndex >= count` and fails with kErrorBadExeFormat when that holds. This is sound as long as both fields contain the real numbers.

The ELF format has an escape for files where they do not. From 0xFF00 sections on, the count field is 0 and the real count is in the size field of section header 0. If the name table's index is itself 0xFF00 or more, the index field is 0xFFFF and the real index is in the link field of section header 0. The two escapes are independent, because a file can have a huge count and still keep its name table at a low index.

Under the present lines the first escape can never pass. With a count of 0, `namesIndex >= count` is true for every index, so the file is refused before any section header is read. The second escape fails as well, since 0xFFFF is at least as large as any 16-bit count. The caller gets code 193 for a file that is perfectly well formed.

Take a 64-bit file with 70000 sections, 64-byte entries and the name table last. Its count field is 0 and its index field is 0xFFFF, while header 0 has size 70000 and link 69999. Today count is 0 and namesIndex is 65535, so the result is kErrorBadExeFormat. With the change, count becomes 70000 and namesIndex 69999, the test passes, and the search runs over the real table.

The numbers have to be resolved before anything uses them, and resolving them needs a section header. sectionHeader already decodes those for both forms, so I want to reuse it and only teach it the link field, which is at 40 in the 64-bit form and at 24 in the 32-bit one. Both positions lie inside the minimum entry sizes of 64 and 40 that are already required, so the additional read cannot make a header fail that decodes today.

I could patch count and namesIndex in place inside readElfSection, but five loose values would then have to be adjusted there and passed on. I prefer a small SectionTable struct that holds the form, offset, entry size, count and names index, and a sectionTable function that fills it. sectionHeader then takes the table instead of three separate arguments, and the public function only sees numbers that are already resolved. The field positions in the file header stay as they are.

Header 0 may only be consulted if there is one. A file without section headers has a table offset of 0 and also a count of 0, which looks like the first escape. Reading "header 0" there would decode the file header itself as a section and produce nonsense numbers. So an offset of 0 combined with either escape ends in failure, and such a file keeps the code 193 that it gets today.

The resolved count needs a check of its own. It comes from a size field, which is eight bytes wide in the 64-bit form, so a damaged file can claim almost any number. I compare it with the number of whole entries that fit between the table offset and the end of the file, and refuse the file if the count is larger. The subtraction cannot wrap, provided that readAt refuses ranges outside the file as the function's contract promises, because header 0 has then already been read from that offset. I do not apply this check to ordinary counts, because a table cut off behind the wanted section still yields that section today, and that should stay so.

A subtler case is a file with an escaped count and a name table index of 0, which means that it has no name table. In an ordinary file, header 0 is normally all zero, so using it as the name table gives an empty table. In an escaped file its size is the section count. With 70000 sections and an offset of 0, the code would take the first 70000 bytes of the file for names, which is well below the 16 MiB cap that follows.

For that reason the table also records `first`, the lowest index that can be a section. It is 1 when header 0 carries numbers and 0 otherwise. If namesIndex is below it, no section has a name, and the right answer is kErrorResourceTypeNotFound. The loop starts at the same value, so header 0 is never tested as a section when its size is really a count. For ordinary files `first` is 0, so neither the new test nor the loop start changes anything for them.

The index escape has one malformed variant: the field says 0xFFFF, but the link in header 0 is 0. The header promises an index and gives none, which differs from a file that openly declares no name table. I treat it as damage and return nothing from sectionTable, so it still ends in 193. The final `namesIndex >= count` test applies to resolved numbers too, so a link of 70000 in a table of 70000 sections is also refused.

The loop counter has to be as wide as the count, so it becomes a uint64_t, and so does the index parameter of sectionHeader. The product of index and entry size stays small: the names index has 32 bits and the entry size 16, and the loop stops at the first header that cannot be read. The comment at the top of the file should mention where the numbers can come from, since it describes the order of the reads.

For callers the signature and the set of codes stay the same. The version resource code calls readElfSection with a path, a section name and a maximum block size, and that call needs no change. What it can notice is that a file with escaped numbers now gives the section, or the more exact codes 1812 and 1813, where it used to give 193 every time.

Tests should build small files, since the code also accepts a small non-zero count in header 0 and no test needs 65280 real sections. A file with three sections, a count field of 0, an index field of 0xFFFF, and size 3 and link 2 in header 0 should yield its named section in both forms. Further cases should pin 193 for a table offset of 0, for a count beyond the end of the file and for a link of 0 behind 0xFFFF, and 1813 for an index field of 0 with an escaped count. An ordinary file should be kept beside them to show that its result is the same.

@@ -1,7 +1,9 @@
 /*
  * Locates a named section in an ELF file: reads the file header, the header of the section-name
  * table, that table, then each section header until one's name matches, and reads only that
- * section. Every failure leaves a last-error code through failWith.
+ * section. A file with too many sections for the 16-bit fields of its header keeps the section
+ * count, and if need be the index of the name table, in section header 0; they are then taken from
+ * there. Every failure leaves a last-error code through failWith.
  */
 #include "platform/ElfSection.h"
 
@@ -20,6 +22,7 @@
     uint64_t offset = 0;
     uint64_t size = 0;
     uint32_t nameOffset = 0;
+    uint32_t link = 0;
 };
 
 // Bounds-checked little-endian reads from an in-memory header table.
@@ -52,21 +55,68 @@
     return bytes;
 }
 
-std::optional<Section> sectionHeader(QFile& file, bool is64, uint64_t tableOffset,
-                                     uint32_t entrySize, uint32_t index) {
-    auto raw = readAt(file, tableOffset + uint64_t(index) * entrySize, entrySize);
+// Where the section headers are and how many there are.
+struct SectionTable {
+    bool is64 = false;
+    uint64_t offset = 0;
+    uint32_t entrySize = 0;
+    uint64_t count = 0;
+    uint32_t namesIndex = 0;
+    // The lowest index that can be a section: 1 when header 0 holds numbers of the table instead.
+    uint32_t first = 0;
+};
+
+std::optional<Section> sectionHeader(QFile& file, const SectionTable& table, uint64_t index) {
+    auto raw = readAt(file, table.offset + index * table.entrySize, table.entrySize);
     if (!raw)
         return std::nullopt;
     Reader r{*raw};
     Section s;
-    // The name offset is at 0; the file offset and size are at 24 and 32 in the 64-bit form, and
-    // at 16 and 20 in the 32-bit one.
+    // The name offset is at 0; the file offset, size and link are at 24, 32 and 40 in the 64-bit
+    // form, and at 16, 20 and 24 in the 32-bit one.
     s.nameOffset = uint32_t(r.read(0, 4));
-    s.offset = is64 ? r.read(24, 8) : r.read(16, 4);
-    s.size = is64 ? r.read(32, 8) : r.read(20, 4);
+    s.offset = table.is64 ? r.read(24, 8) : r.read(16, 4);
+    s.size = table.is64 ? r.read(32, 8) : r.read(20, 4);
+    s.link = uint32_t(table.is64 ? r.read(40, 4) : r.read(24, 4));
     if (!r.ok)
         return std::nullopt;
     return s;
+}
+
+// Reads the table's place and numbers from the file header. A count of 0 there means that the size
+// in section header 0 is the count, and a name table index of 0xFFFF that its link is the index.
+// Returns nothing when the numbers are damaged or the name table index is outside the table.
+std::optional<SectionTable> sectionTable(QFile& file, const QByteArray& header) {
+    Reader h{header};
+    SectionTable t;
+    t.is64 = header[4] == 2;
+    t.offset = t.is64 ? h.read(0x28, 8) : h.read(0x20, 4);
+    t.entrySize = uint32_t(t.is64 ? h.read(0x3A, 2) : h.read(0x2E, 2));
+    t.count = t.is64 ? h.read(0x3C, 2) : h.read(0x30, 2);
+    t.namesIndex = uint32_t(t.is64 ? h.read(0x3E, 2) : h.read(0x32, 2));
+    if (!h.ok || t.entrySize < (t.is64 ? 64u : 40u))
+        return std::nullopt;
+    const bool countInZero = t.count == 0;
+    const bool indexInZero = t.namesIndex == 0xFFFF;
+    if (countInZero || indexInZero) {
+        // A table offset of 0 means that the file has no section headers, so no header 0 either.
+        if (t.offset == 0)
+            return std::nullopt;
+        const auto zero = sectionHeader(file, t, 0);
+        if (!zero || (indexInZero && zero->link == 0))
+            return std::nullopt;
+        // Header 0 was read at the table offset, so the subtraction cannot wrap.
+        if (countInZero && zero->size > (uint64_t(file.size()) - t.offset) / t.entrySize)
+            return std::nullopt;
+        if (countInZero)
+            t.count = zero->size;
+        if (indexInZero)
+            t.namesIndex = zero->link;
+        t.first = 1;
+    }
+    if (t.namesIndex >= t.count)
+        return std::nullopt;
+    return t;
 }
 
 std::optional<QByteArray> failWith(uint32_t code) {
@@ -88,15 +138,13 @@
     // A file under 64 bytes fails here; byte 5 must be 1, meaning little-endian.
     if (!header || !header->startsWith("\x7f" "ELF") || (*header)[5] != 1)
         return failWith(kErrorBadExeFormat);
-    const bool is64 = (*header)[4] == 2;
-    Reader h{*header};
-    const uint64_t tableOffset = is64 ? h.read(0x28, 8) : h.read(0x20, 4);
-    const uint32_t entrySize = uint32_t(is64 ? h.read(0x3A, 2) : h.read(0x2E, 2));
-    const uint32_t count = uint32_t(is64 ? h.read(0x3C, 2) : h.read(0x30, 2));
-    const uint32_t namesIndex = uint32_t(is64 ? h.read(0x3E, 2) : h.read(0x32, 2));
-    if (!h.ok || entrySize < (is64 ? 64u : 40u) || namesIndex >= count)
+    const auto table = sectionTable(file, *header);
+    if (!table)
         return failWith(kErrorBadExeFormat);
-    auto names = sectionHeader(file, is64, tableOffset, entrySize, namesIndex);
+    // Index 0 means no name table. Header 0 must not be read as one when its size is the count.
+    if (table->namesIndex < table->first)
+        return failWith(kErrorResourceTypeNotFound);
+    auto names = sectionHeader(file, *table, table->namesIndex);
     // Caps the name table at 16 MiB before reading it.
     if (!names || names->size > (1u << 24))
         return failWith(kErrorBadExeFormat);
@@ -104,8 +152,8 @@
     if (!nameTable)
         return failWith(kErrorBadExeFormat);
     const size_t wantedLength = std::strlen(sectionName);
-    for (uint32_t i = 0; i < count; ++i) {
-        auto s = sectionHeader(file, is64, tableOffset, entrySize, i);
+    for (uint64_t i = table->first; i < table->count; ++i) {
+        auto s = sectionHeader(file, *table, i);
         if (!s)
             return failWith(kErrorBadExeFormat);
         // Needs the wanted length plus one byte after the offset, so memcmp also compares the
